Running the member take-over a second time with the same online data edits and posts every matching member again, even when the register already holds the same texts. When the herd book lists a breeder number more than once, that member is posted once per listing, and only the last listing survives. We want a member whose stored texts already agree to be left untouched, and a number listed several times to be written at most once, with its last listing. The seven taken-over columns should also be declared in one place, because today two lists must be kept in step by hand.

The write loop in `takeOverMembers` treats every fetched member alike. It calls `local.locate` on Avlernr, opens a `Data::EditScope` in Edit or Append mode, sets Avlernr and the seven text columns, and posts. Nothing between the search and the edit asks whether the located row already holds those values. A take-over that brings no news therefore still runs a full edit and post for each member.

The cost goes beyond the loop. With `GeneralAfterPostActive` off, the posts gather in the change log, and `dm.ApplyUpdates(local)` then has to deal with whatever is in it. Whether the store logs a post that changes nothing still has to be checked, but the loop should not depend on that. The comment above the loop speaks of a register of thousands, and in normal use probably only a handful of those members differ from one run to the next.

A concrete case shows it. Suppose the register holds member 1001 as Hansen, Jens, Vej 1, 8000, Aarhus C, a null eMail and the telephone 22334455, and the fetched member carries the same texts with an empty eMail. Under the present lines `found` is true, the row goes into edit, eight `setValue` calls run and the row is posted. Under the new lines the comparison finds all seven columns equal and `writeMember` returns before any edit scope exists.

The comparison has to agree with what the write would store, otherwise it could skip a member that needs writing. An empty fetched text is written as null through `textValue`, so I compare against `textValue` as well and not against the bare string. I also pass the result through `Data::checkedFieldValue`, which gives the value as the field holds it. If one of the columns were not a plain text column, the comparison would then still be made in that column's own type.

`RecordStore::sameValue` is the right equality here, because it keeps a null apart from every value, the empty text included. If a row holds an empty string where the take-over would store null, the row counts as different and is written, exactly as it is today. If the register holds the telephone 22334455 and the fetched text is empty, the two sides differ in validity, so the member is edited and the column is cleared as before.

The comparison belongs after `locate`, because a hit places the cursor on the row and `local.field` reads the current row. Keeping `locate` in front also means that the cursor visits each member written or compared, as it does now. I considered looking the row up through the store without moving the cursor, but the edit needs the cursor on that row anyway, so that would mean two searches for each changed member.

One state needs care. If the located row were still being edited, `Field::value` would read the edit buffer, and returning early could leave that edit open where the present code posts it. `locate` probably finishes a pending edit first, but I do not want to rely on that. The early return therefore also requires `!local.editing()`, and a row in that state takes the full path to the post.

Repeated numbers are the second source of needless writes, and the comparison alone does not cure them. Suppose the answer lists 1002 first with Vej 2 and then with Vej 9, while the register already holds Vej 9. The present loop writes Vej 2 and then Vej 9. With the comparison alone, the first listing would still differ, the second would differ from what the first had just written, and both would be posted on every run.

So I reduce the list before writing to the last listing of each number. For 1002 that leaves only Vej 9, which equals the register, and nothing is posted. The final contents match today's, since the last listing already wins by overwriting the earlier ones. The one visible difference is for a number that is new to the register: its row is appended at the place of its last listing instead of its first.

The reduction happens after the check, not before it. `memberProblems` still receives the whole list, so a value that cannot be stored in an earlier listing refuses the take-over as it does now. The fitted texts are likewise noted for every fetched member, including one that ends up not being written. The report describes what had to be altered in the fetched texts, and that remains true when the register already holds the altered form.

The column list deserves attention at the same moment. `localValues` names the seven columns with their values, and the fitting loop names them again because it needs pointers to the texts. A comment warns that a column added only to the first list would be checked and written without being fitted. The comparison would be another user of the same list, so I replace both with one table that pairs each column name with a pointer to the member of `OnlineMember` that feeds it.

A pointer to member serves all the uses: `m.*column.text` gives a const reference when checking, comparing and writing, and an assignable text when fitting. Making `localValues` return pointers instead would need a const and a non-const version, or a cast. The table also avoids building a list of pairs for each member in the check and again in the write. The order of the columns stays the same, so the problem lines and the notes come out in their present order.

When no member differs, the change log stays empty, so I call `dm.ApplyUpdates` only if `hasChanges()` says there is something to write; the same test already guards the write of older work before the loop. `GeneralAfterPostActive` is still restored before that call and in the catch branch. In `synchronizeMembers` the result stays true for a register that was already up to date, and I say so in the comment, since that outcome now involves no write.

Tests should pin down a few things. With a counter on `afterPost`, a second take-over of the same members should post nothing, and a change to one address should post exactly one row. An emptied telephone should still become null. A number listed twice should end with the last listing's values after a single post, and a bad value in the first listing should still refuse everything. With writing switched off by the caller, changed members should still remain in the log.

@@ -2,9 +2,10 @@
  * Brings the local member register up to date from the herd book's online member list. The fetch
  * fills a temporary dataset and closes it again when nothing usable came back; the take-over turns
  * its rows into plain structs, fits their texts to the local columns, checks them, and writes only
- * when no problem was found. Members are matched on Avlernr. The rows are posted with
- * GeneralAfterPostActive off, so they gather in the change log and are applied together, and a
- * failed write cancels that log and passes the exception on.
+ * when no problem was found. Members are matched on Avlernr; one whose row holds the fetched texts
+ * already is left alone, and of a number that was sent more than once the last row counts. The rows
+ * are posted with GeneralAfterPostActive off, so they gather in the change log and are applied
+ * together, and a failed write cancels that log and passes the exception on.
  */
 #include "exchange/MemberSync.h"
 
@@ -19,6 +20,10 @@
 #include "exchange/HerdBook.h"
 #include "exchange/WebAddress.h"
 
+#include <QHash>
+#include <algorithm>
+#include <iterator>
+
 namespace Gobelinox::Exchange {
 
 namespace {
@@ -35,20 +40,24 @@
 
 QVariant textValue(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
 
-// The local columns and what goes into each.
-QList<std::pair<QString, QString>> localValues(const OnlineMember& m)
-{
-    // takeOverMembers repeats these seven columns because it needs pointers to the texts. Keep
-    // both lists in step: a column added only here would be checked and written without being
-    // fitted first.
-    return {{QStringLiteral("Efternavn"), m.efternavn},
-            {QStringLiteral("Fornavn"), m.fornavn},
-            {QStringLiteral("Adresse"), m.adresse},
-            {QStringLiteral("Postnr"), m.postnr},
-            {QStringLiteral("By"), m.by},
-            {QStringLiteral("eMail"), m.eMail},
-            {QStringLiteral("Telefon"), m.telefon}};
-}
+// A local column and the text of a fetched member that goes into it.
+struct MemberColumn
+{
+    QString name;
+    QString OnlineMember::*text;
+};
+
+// The columns that are taken over. The fitting, the check, the comparison with the register and the
+// write all go through this one list, in this order. Avlernr is not among them: it finds the row.
+const MemberColumn kMemberColumns[] = {
+    {QStringLiteral("Efternavn"), &OnlineMember::efternavn},
+    {QStringLiteral("Fornavn"), &OnlineMember::fornavn},
+    {QStringLiteral("Adresse"), &OnlineMember::adresse},
+    {QStringLiteral("Postnr"), &OnlineMember::postnr},
+    {QStringLiteral("By"), &OnlineMember::by},
+    {QStringLiteral("eMail"), &OnlineMember::eMail},
+    {QStringLiteral("Telefon"), &OnlineMember::telefon},
+};
 
 QString memberName(const OnlineMember& m)
 {
@@ -59,6 +68,49 @@
         m.navn.trimmed().isEmpty() ? (m.fornavn + QLatin1Char(' ') + m.efternavn).trimmed() : m.navn.trimmed();
     return QStringLiteral("Avlernr ") + QString::number(m.avlernr) +
            (name.isEmpty() ? QString() : QStringLiteral(" (") + name + QLatin1Char(')'));
+}
+
+// The members with each breeder number once. Of a number that was sent more than once the last row
+// is kept, since writing them all in turn would end with its values.
+QList<OnlineMember> lastOfEachNumber(const QList<OnlineMember>& members)
+{
+    QHash<int, qsizetype> last;
+    for (qsizetype at = 0; at < members.size(); ++at)
+        last.insert(members[at].avlernr, at);
+    QList<OnlineMember> kept;
+    for (qsizetype at = 0; at < members.size(); ++at) {
+        if (last.value(members[at].avlernr) == at)
+            kept << members[at];
+    }
+    return kept;
+}
+
+// Whether the register's current row holds the member's texts already. Each text is compared as its
+// column would store it, an empty one as the null that would be written for it.
+bool rowHolds(Data::Dataset& local, const OnlineMember& m)
+{
+    return std::all_of(std::begin(kMemberColumns), std::end(kMemberColumns), [&](const MemberColumn& column) {
+        const Data::Field held = local.field(column.name);
+        return Data::RecordStore::sameValue(held.value(),
+                                            Data::checkedFieldValue(held.def(), textValue(m.*column.text)));
+    });
+}
+
+// Updates the member's row or adds one; a row that needs no change is not posted.
+void writeMember(Data::Dataset& local, const OnlineMember& m)
+{
+    // The comparison and the edit scope work on the current row, so the search has to come right
+    // before them: a hit has put the cursor on the member.
+    const bool found = local.locate({QStringLiteral("Avlernr")}, {m.avlernr});
+    // A row that is still being edited is posted in any case, so that no edit is left open.
+    if (found && !local.editing() && rowHolds(local, m))
+        return;
+    Data::EditScope row(local, found ? Data::EditScope::Edit : Data::EditScope::Append);
+    local.field(QStringLiteral("Avlernr")).setValue(m.avlernr);
+    // An empty fetched text is written as null, so it clears what the register held in that column.
+    for (const MemberColumn& column : kMemberColumns)
+        local.field(column.name).setValue(textValue(m.*column.text));
+    row.post();
 }
 
 } // namespace
@@ -131,8 +183,9 @@
     for (const OnlineMember& m : members) {
         if (m.efternavn.isEmpty())
             problems << memberName(m) + QStringLiteral(": efternavn mangler.");
-        for (const auto& [column, value] : localValues(m)) {
-            const int index = cdsMedlem.fieldIndex(column);
+        for (const MemberColumn& column : kMemberColumns) {
+            const QString& value = m.*column.text;
+            const int index = cdsMedlem.fieldIndex(column.name);
             if (index < 0 || value.isEmpty())
                 continue;
             const Data::FieldDef& def = cdsMedlem.fieldDef(index);
@@ -158,16 +211,10 @@
         // Taken before the fitting, which may change the first and last name that the text can be
         // built from, so that the member's notes carry one and the same name.
         const QString record = memberName(m);
-        for (auto [column, value] : {std::pair{QStringLiteral("Efternavn"), &m.efternavn},
-                                     {QStringLiteral("Fornavn"), &m.fornavn},
-                                     {QStringLiteral("Adresse"), &m.adresse},
-                                     {QStringLiteral("Postnr"), &m.postnr},
-                                     {QStringLiteral("By"), &m.by},
-                                     {QStringLiteral("eMail"), &m.eMail},
-                                     {QStringLiteral("Telefon"), &m.telefon}}) {
-            const int at = local.fieldIndex(column);
+        for (const MemberColumn& column : kMemberColumns) {
+            const int at = local.fieldIndex(column.name);
             if (at >= 0)
-                *value = fitted.fit(record, local.fieldDef(at), *value);
+                m.*column.text = fitted.fit(record, local.fieldDef(at), m.*column.text);
         }
     }
     // Everything is checked before the first write: a refusal half-way would leave the register half updated.
@@ -183,21 +230,13 @@
     const bool writeThrough = dm.GeneralAfterPostActive;
     dm.GeneralAfterPostActive = false;
     try {
-        for (const OnlineMember& m : members) {
-            // The edit scope works on the current row, so the search has to come right before it:
-            // a hit has put the cursor on the member to change.
-            const bool found = local.locate({QStringLiteral("Avlernr")}, {m.avlernr});
-            Data::EditScope row(local, found ? Data::EditScope::Edit : Data::EditScope::Append);
-            local.field(QStringLiteral("Avlernr")).setValue(m.avlernr);
-            // An empty fetched text is written as null, so it clears what the register held in
-            // that column.
-            for (const auto& [column, value] : localValues(m))
-                local.field(column).setValue(textValue(value));
-            row.post();
-        }
+        const QList<OnlineMember> latest = lastOfEachNumber(members);
+        for (const OnlineMember& m : latest)
+            writeMember(local, m);
         dm.GeneralAfterPostActive = writeThrough;
-        // During bulk work the log is left to whoever switched writing off.
-        if (writeThrough)
+        // During bulk work the log is left to whoever switched writing off. A register that was up
+        // to date already has left no log to apply.
+        if (writeThrough && local.store()->hasChanges())
             dm.ApplyUpdates(local);
     } catch (...) {
         dm.GeneralAfterPostActive = writeThrough;
@@ -220,7 +259,7 @@
     dm.CommitTransactions();
     const FittedTexts fitted = takeOverMembers(dm, onlineMembers(cdsTemp));
     // Success is reported only when texts had to be altered; otherwise the caller's true is the
-    // sole sign of it.
+    // sole sign of it. It is true as well when the register was up to date and no row was written.
     if (!fitted.isEmpty())
         Dialogs::ShowInformationMessage(QStringLiteral("Medlemmerne er ajourført.") + kLineBreak + fitted.report());
     return true;
